Choosing a thumbnail is tested only with a PNG file, so a failure to take a JPEG or bitmap picture would go unnoticed. The right-click choice should be tested with a JPEG, a BMP and a PNG file, since JPEG files are decoded by separate code.

thumbnailChosen writes one 1000 by 500 picture called wide.png, hands its path to the fake file dialog and presses the right button on the thumbnail. It therefore exercises PNG alone. The program reads JPEG files through libjpeg and other formats through Qt's readers, so the PNG case never reaches the JPEG decoder on this path. That decoder can also decode at a reduced scale when it knows the size to cover. For 145 by 97, a quarter of 1000 by 500 is 250 by 125, which is large enough, while an eighth is 125 by 63, which is not. A wide JPEG is therefore a useful input here.

I make the test data-driven, with the file name as its column and one row each for wide.jpg, wide.bmp and wide.png. A loop inside the test body would also cover the formats, but a failure would then not name the format, and the later files would share a window that already holds an earlier choice. With rows, each format gets its own Harness and its own window. The body of the test stays the same apart from where the name comes from.

The helper writeWidePicture needs one adjustment. It saves with img.save(path), which picks the format from the suffix, and for a .jpg file that depends on Qt's JPEG plugin being installed. The program does not need that plugin to read a JPEG, so the test should not need it either. For a name ending in .jpg the helper calls saveJpeg, which platform/pictures.h already declares, and for any other name it still calls img.save. Callers that pass wide.png get the same file as before.

Today the only path thumbnailChosen offers to the dialog is h.folder() + "wide.png". With the rows, the "jpeg" case offers h.folder() + "wide.jpg", written by saveJpeg, and the "bitmap" case offers h.folder() + "wide.bmp", written by Qt. In each case the test should pin down that the thumbnail is 145 by 97 and that the settings keep the chosen name, as the comment above it says. JPEG is lossy, so the expected picture has to come from reading the written file back and not from the two fill colours. The existing comparison probably does this already, and that still has to be checked.

@@ -20,7 +20,10 @@
     img.fill(QColor(200, 30, 30));
     QPainter(&img).fillRect(QRect(size.width() / 2, 0, size.width() / 2, size.height()), QColor(30, 30, 200));
     const QString path = h.folder() + name;
-    img.save(path);
+    // A JPEG goes through the program's own writer, as Qt's needs a plugin; Qt writes the
+    // other formats itself.
+    if (name.endsWith(".jpg")) saveJpeg(img, path);
+    else img.save(path);
     return path;
 }
 
@@ -114,12 +117,20 @@
         QVERIFY(m->Timer1->isActive());
     }
 
-    // A right click chooses the thumbnail: a wide picture is squeezed into 145 by 97 and its
-    // name is what the settings keep.
+    // A right click chooses the thumbnail, be it a JPEG, a BMP or a PNG file: a wide picture is
+    // squeezed into 145 by 97 and its name is what the settings keep.
+    void thumbnailChosen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("jpeg") << "wide.jpg";
+        QTest::newRow("bitmap") << "wide.bmp";
+        QTest::newRow("png") << "wide.png";
+    }
     void thumbnailChosen()
     {
-        Harness h;
-        const QString wide = writeWidePicture(h, "wide.png", QSize(1000, 500));
+        QFETCH(QString, name);
+        Harness h;
+        const QString wide = writeWidePicture(h, name, QSize(1000, 500));
         TMainCalc1* m = h.start();
         h.platform.fileAnswers << wide;
         pressThumbnail(m, Qt::RightButton);
